The date and time layout of the INI texts is written out separately for writing dates, for writing date-times and for reading, and the copies disagree. Writing never ends a text with a separator, yet reading accepts one: "05/03/2024/", "05/03/2024 10:30:" and "05/03/2024 10:30:15:" all pass as valid. A malformed value in a fiscal document should give no date instead of a guess. Rework this so that one definition of the layout serves both directions and such texts are refused. Numbered section names should also keep the whole index when its padding width exceeds 23 characters. Well-formed texts must read and write as today.

The layout dd/mm/yyyy with an optional hh:mm:ss exists in several hand-written versions today. IniDate has it as one snprintf format, IniDateTime repeats the date half and adds the time half in a second format, and ParseIniDate spells it out again as a chain of readNumber calls with separators and digit limits. Nothing ties these versions together, so a change to one would leave the others behind without any compile error.

The reading side already differs from the writing side. readNumber scans up to the separator or the end of the text, checks the digits, and then drops the digits together with the separator if there is one. After that, the caller cannot tell whether a separator was there. ParseIniDate only checks that nothing is left over, and a separator that was swallowed along with the last number leaves nothing over.

Take "05/03/2024/". After the day and the month, the remaining text is "2024/". readNumber finds four digits, sees that a slash follows, and removes all five characters. The date view is now empty, so the check on date.empty() passes and the result is 5 March 2024. The same text without the final slash gives exactly the same value, although only that one has the documented form.

The time half has the same fault in two places. With "05/03/2024 10:30:", reading the minute consumes "30:", the view becomes empty, and the seconds are treated as simply left out, so the text passes as 10:30:00. With "05/03/2024 10:30:15:", the second swallows the last colon and the final emptiness check passes. The existing comment says that "10:30:15:1" fails on the leftover text, and it does, but only because a digit follows the colon.

The cause is that the separator belongs to the number before it. I want it to belong to the number after it, because a separator announces another field. If the reader takes a separator only when it is about to read the next number, a dangling one has two possible outcomes. Either it stays in the text after the last field, or it is consumed and no digits follow. Both are failures without any special case.

I could patch readNumber so that it refuses a separator at the very end of the text. That would close this hole, but the layout would still be defined once per function. Since the fault comes from the two directions being written independently, I prefer to describe the layout once. A DateField holds a pointer to a member of DateTimeParts, a width and the separator before the field. kDateLayout and kTimeLayout each list three of them, and appendFields and readFields both walk these arrays.

The width has one meaning in each direction. For writing it is the zero-padding, and for reading it is the largest number of digits accepted. The present numbers already agree on this: two for the day, month, hour, minute and second, and four for the year. A text such as "5/3/2024" therefore still reads, because fewer digits than the width are allowed, and the writer still produces "05/03/2024" for that date.

The optional seconds need one parameter. readFields takes the number of required fields, which is all of them for the date and two for the time. Once that many are read and the text is empty, it stops, and the remaining parts keep their default, which is zero for the second. "10:30" still passes in this way. "10" alone still fails, because the minute is required and there is no colon to introduce it.

Running the examples through the new reader, "05/03/2024/" leaves "/" after the year, so readFields returns false and ParseIniDate gives std::nullopt. For the time "10:30:", the text after the minute is ":" and therefore not empty. The colon is taken for the seconds, no digits follow it, and the read fails. For "10:30:15:" the last colon is left over after the third field. "05/03/2024 10:30:15" consumes everything and reaches tryEncodeDateTime with the same parts as today.

On the writing side I need a zero-padding helper, and IniSectionName does the same job with a buffer of its own. That buffer holds 24 characters including the terminator, so a padded index is cut after 23. With number 7 and width 24, snprintf wants 23 zeros followed by the 7, and only the zeros survive. The numbers 1 to 9 would then all give the same section name. Known callers pass widths such as 2 and 3, and one passes a width held in a variable, so this is a latent limit, but sharing the helper removes it at no extra cost.

The helper has to match "%0*d" for the widths that make sense. appendPadded converts with std::to_string, inserts the missing zeros and leaves a wider number in full, so 7 at width 3 gives "007" and 1234 at width 3 gives "1234". A negative number gets its zeros after the sign, so -7 at width 3 is still "-07". A negative width does change: printf takes it as left alignment with blanks, while the helper simply does not pad. I accept that, because a digit count below zero has no meaning for a section name.

Some behaviour I leave alone on purpose. The date and the time are still split at the first space, and further blanks before the time are still trimmed. An empty text and "0" still mean no date, and a whole part of zero still writes an empty text. Ranges such as month 13 remain the business of tryEncodeDateTime. A year of fewer than four digits is also still read as it stands; whether that should be refused is a separate question that I do not want to settle here.

For callers, the only difference in reading is that a text with a dangling separator now counts as no date, so IniSectionReader::Date should give 0 for it. That fits its documented contract, which says that a text that is no date gives 0. The signatures stay as they are. With snprintf gone from these functions, cstdio is no longer needed, while array and cstddef are.

The tests should pin down the three refused texts next to their well-formed twins, so that the strictness cannot spread to good input. They should also cover "10:30" without seconds, "10" without a minute, and single-digit days and months. A round trip of encodeDateTime(2024, 3, 5, 10, 30, 15) through IniDateTime and ParseIniDate would check that the shared layout works in both directions, probably with a small tolerance because DateTime is a double. For section names, one case at width 24 that expects the final digit and the existing 3-digit form are enough.

@@ -7,31 +7,71 @@
 #include "dfe/config/ini_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "dfe/xml/texto.h"
 
 namespace luvaro {
+
+namespace {
+
+// One number of a date or time text: the part it holds, the digits it is written with, which are
+// also the most it is read with, and the separator before it ('\0' for none).
+struct DateField {
+  int DateTimeParts::*part;
+  int width;
+  char separator;
+};
+using DateLayout = std::array<DateField, 3>;
+
+// dd/mm/yyyy and hh:mm:ss, for writing and for reading alike.
+constexpr DateLayout kDateLayout = {{{&DateTimeParts::day, 2, '\0'},
+                                     {&DateTimeParts::month, 2, '/'},
+                                     {&DateTimeParts::year, 4, '/'}}};
+constexpr DateLayout kTimeLayout = {{{&DateTimeParts::hour, 2, '\0'},
+                                     {&DateTimeParts::minute, 2, ':'},
+                                     {&DateTimeParts::second, 2, ':'}}};
+
+// Appends `number` zero-padded to `width` characters, a minus sign being one of them; a wider
+// number is appended in full.
+void appendPadded(std::string& out, int number, int width) {
+  std::string digits = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const int missing = width - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(sign, static_cast<std::size_t>(missing), '0');
+  out += digits;
+}
+
+void appendFields(std::string& out, const DateLayout& layout, const DateTimeParts& parts) {
+  for (const DateField& field : layout) {
+    if (field.separator != '\0') out += field.separator;
+    appendPadded(out, parts.*field.part, field.width);
+  }
+}
+
+}  // namespace
 
 std::string IniDate(DateTime value) {
   // A value whose whole part is zero, including a time of day with no date, is written as an empty
   // text.
   if (std::trunc(value) == 0) return {};
   const DateTimeParts p = decodeDateTime(value);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", p.day, p.month, p.year);
+  std::string text;
+  appendFields(text, kDateLayout, p);
   return text;
 }
 
 std::string IniDateTime(DateTime value) {
   if (std::trunc(value) == 0) return {};
   const DateTimeParts p = decodeDateTime(value);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour,
-                p.minute, p.second);
+  std::string text;
+  appendFields(text, kDateLayout, p);
+  text += ' ';
+  appendFields(text, kTimeLayout, p);
   return text;
 }
 
@@ -45,11 +85,9 @@
 std::string IniSectionName(std::string_view name, std::initializer_list<IniIndex> indices) {
   std::string section(name);
   for (const IniIndex& index : indices) {
-    char digits[24];
     // Each number is zero-padded to its width: "det" with 7 at width 3 gives "det007"; a wider
     // number prints in full, so 1234 gives "det1234".
-    std::snprintf(digits, sizeof digits, "%0*d", index.width, index.number);
-    section += digits;
+    appendPadded(section, index.number, index.width);
   }
   return section;
 }
@@ -99,21 +137,26 @@
 
 namespace {
 
-// Reads digits up to `separator` (or the end) as a number of 1 to `maxDigits` digits.
-bool readNumber(std::string_view& text, char separator, int maxDigits, int& out) {
-  // On success the digits and their separator are consumed, so the next call starts at the
-  // following field.
-  std::size_t n = 0;
-  while (n < text.size() && text[n] != separator) ++n;
-  const std::string_view digits = text.substr(0, n);
-  if (digits.empty() || digits.size() > static_cast<std::size_t>(maxDigits) ||
-      !isAllDigits(digits)) {
-    return false;
-  }
-  out = 0;
-  for (const char c : digits) out = out * 10 + (c - '0');
-  text.remove_prefix(n < text.size() ? n + 1 : n);
-  return true;
+// Reads the whole of `text` as the fields of `layout`, each of 1 to its width in digits. Fields
+// after the first `required` may be left out and then keep their value in `parts`.
+bool readFields(std::string_view text, const DateLayout& layout, std::size_t required,
+                DateTimeParts& parts) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (i >= required && text.empty()) break;
+    const DateField& field = layout[i];
+    // A separator is taken only with the number after it, so one that ends the text fails.
+    if (field.separator != '\0') {
+      if (text.empty() || text.front() != field.separator) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (n == 0 || n > static_cast<std::size_t>(field.width)) return false;
+    int number = 0;
+    for (const char c : text.substr(0, n)) number = number * 10 + (c - '0');
+    parts.*field.part = number;
+    text.remove_prefix(n);
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -123,22 +166,15 @@
   // Both "" and "0" mean no date.
   if (text.empty() || text == "0") return std::nullopt;
   const std::size_t blank = text.find(' ');
-  std::string_view date = std::string_view(text).substr(0, blank);
+  const std::string_view view = text;
   DateTimeParts parts;
-  if (!readNumber(date, '/', 2, parts.day) || !readNumber(date, '/', 2, parts.month) ||
-      !readNumber(date, '/', 4, parts.year) || !date.empty()) {
+  if (!readFields(view.substr(0, blank), kDateLayout, kDateLayout.size(), parts)) {
     return std::nullopt;
   }
-  if (blank != std::string::npos) {
-    const std::string timeText = trimText(std::string_view(text).substr(blank));
-    std::string_view time = timeText;
-    if (!readNumber(time, ':', 2, parts.hour) || !readNumber(time, ':', 2, parts.minute)) {
-      return std::nullopt;
-    }
-    // Seconds are optional: "10:30" and "10:30:15" pass, while "10:30:15:1" fails on the leftover
-    // text.
-    if (!time.empty() && !readNumber(time, ':', 2, parts.second)) return std::nullopt;
-    if (!time.empty()) return std::nullopt;
+  // Seconds are optional: "10:30" and "10:30:15" pass, while "10:30:" and "10:30:15:1" fail.
+  if (blank != std::string::npos &&
+      !readFields(trimView(view.substr(blank)), kTimeLayout, 2, parts)) {
+    return std::nullopt;
   }
   DateTime value = 0;
   // Calendar checking is left to tryEncodeDateTime; parts it refuses give no date.
